The frame benchmark only means something if the engine frame and the direct frame draw the same scene and are measured the same way. Today the light's position is written out separately for each side, and so are the measurement settings, so changing one copy silently makes the ratio misleading. Please state those facts once for both frames. While there, simplify the scene setup, where window creation is buried in a long constructor, and the activate/deactivate calls that are paired by hand around OpenGL work. The picture, the benchmark names and the measurement settings must stay as they are.

This benchmark compares two ways of drawing one picture, so its weak spot is anything the two ways have to agree on but state separately. The light is the clearest case. The engine's light gets `SetPoint(3.0f, 4.0f, 10.0f)` during setup, while `DirectFrame` holds its own `lightPosition` array with 3, 4, 10 and a fourth component of 1. Nothing connects the two, and a reader has to compare the numbers by eye.

The second case is the registration. `BM_DirectFrame` and `BM_EngineFrame` each carry the same chain: milliseconds as the unit, a minimum time of 1.0, five repetitions and real time. The comment above them explains that drift of the machine should hit both alike, which only makes sense if both are measured alike. At present that equality rests on two long lines being kept in step by hand.

The rest is awkwardness rather than risk of drift. `Context().Activate()` and `Context().Deactivate()` are paired by hand in three places: around compiling the direct list, around deleting it, and around the direct benchmark's loop. The constructor also contains the whole X11 sequence of probe context, visual, colormap and window, between creating the buffer and giving that buffer its rendering context. That sequence asks for the root window twice and writes the colormap to the attributes before copying it back into `colormap_`.

For the light I want one constant, `kLightPosition`, as a `GLfloat` array of four components. `glLightfv` takes a pointer to four floats, so the array goes straight to the direct side, and the engine side passes the first three elements to `SetPoint`. A `TVector4f` would read slightly better at the `SetPoint` call, but I would then have to copy it into an array for OpenGL, or rely on an accessor that I have not checked for that type.

Take moving the light to x = 5 as an example. Under the present lines, someone who changes only the setup call gets an engine light at (5, 4, 10), while the direct frame still sends (3, 4, 10, 1). The two frames are then shaded differently and the benchmark still prints a ratio without complaint. With the constant, changing its first element to 5 gives `SetPoint` the values 5, 4, 10 and gives `glLightfv` the values 5, 4, 10, 1. With today's numbers both sides receive exactly what they receive now.

The direct light's calls go into a small function, `EmitLight`, beside the constant. `DirectFrame` then reads as clearing, matrices, light and objects, without two colour arrays in the middle. The order matters here: OpenGL transforms `GL_POSITION` by the modelview matrix in force when `glLightfv` is called. The function must therefore be called right after the view matrix is loaded, where these calls stand today, and before the loop pushes any object's translation. I say so in its comment.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. I put the four settings in one captureless lambda, `kFrameSettings`, and both registrations apply it. The lambda takes `auto*`, so the file does not have to spell the library's internal `Benchmark` type, whose namespace may depend on the library version. A macro around `BENCHMARK` would also share the chain, but it would hide the registration for no gain.

As a second example, suppose the minimum time is raised to 2.0 on the engine's line only. Today the engine is then measured for at least 2 seconds per repetition and the direct frame for at least 1 second, so the medians come from unequal samples. With the shared settings, the one value 2.0 reaches both. As long as the value stays 1.0, each benchmark keeps its minimum of 1 second and its five repetitions. The names also stay the same, because `BENCHMARK` still receives the same two functions.

For the activation pairs I prefer a small scope class, `ContextActivation`, which activates in its constructor and deactivates in its destructor. A helper taking a callback would work too, but it would wrap the benchmark loop in a lambda, and that is harder to read around `for (auto _ : state)`. The class holds a reference and cannot be copied, because a copy would deactivate a second time without a matching `Activate`.

The scope's end needs care in the destructor of `FrameScene`. There the context has to be deactivated before `buffer_.reset()`, since the buffer owns the rendering context and the scope would otherwise refer to a destroyed object. An inner block around `glDeleteLists` ends the scope at exactly the point where `Deactivate` is called today. When the list is compiled, the scope can simply run to the end of the constructor, because that call is already the last statement there. In the benchmark it ends after the loop, so deactivation stays outside the timed iterations.

Exceptions deserve a thought, because a destructor that throws ends the program. `Deactivate` probably can raise an error from the window system. In the destructor of `FrameScene` such an error is already fatal, since destructors are `noexcept` by default. For the list compilation and the benchmark loop, the scope also deactivates during unwinding, which the present pairs do not do. I accept that difference, because a benchmark whose context has failed has nothing useful left to measure.

The window sequence moves into a private member, `OpenWindow`, called between creating the buffer and resizing it. It needs the buffer, because `ApplyContextRequest` copies the buffer's request into the probe, and the window's visual has to fit that request, since X fixes a window's visual at creation. Inside it I look up the root window once and store the colormap directly in `colormap_`, then pass it through the attributes. The X calls keep their order and arguments.

One lifetime does change: `probe` is now destroyed when `OpenWindow` returns, instead of at the end of the constructor. The probe is only asked for a visual and never gets a native context, and `ChooseVisualInfo` returns its `XVisualInfo` by value. The `Visual` pointer inside that structure should belong to the display connection rather than to the probe, and it is not used after `OpenWindow` anyway. So the real rendering context can be created without the probe being alive.

A benchmark has no assertions of its own, so checking this means running it. Both names should still report five repetitions in milliseconds, and the final line should still find both medians. The property most worth pinning down is that the two frames look alike. A test could read both back with `glReadPixels` and compare them within a small tolerance, once as things stand and once with a different `kLightPosition`. The extra function call per direct frame should not matter beside sixteen display list calls and a buffer swap.

@@ -56,6 +56,34 @@
   return {static_cast<float>(index % 4) - 1.5f, static_cast<float>(index / 4) - 1.5f, 0.0f, 1.0f};
 }
 
+// Where the light stands in the world, in both frames (W = 1: a positional light).
+constexpr GLfloat kLightPosition[] = {3.0f, 4.0f, 10.0f, 1.0f};
+
+// The direct frame's light. Call it while the modelview matrix holds the camera's view, as
+// OpenGL transforms the position by the matrix in force.
+void EmitLight() {
+  static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  static const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glEnable(GL_LIGHT0);
+  glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+}
+
+// Keeps a context active from here to the end of the enclosing block.
+class ContextActivation {
+public:
+  explicit ContextActivation(TGLContext& context) : context_(context) { context_.Activate(); }
+  ~ContextActivation() { context_.Deactivate(); }
+  ContextActivation(const ContextActivation&) = delete;
+  ContextActivation& operator=(const ContextActivation&) = delete;
+
+private:
+  TGLContext& context_;
+};
+
 class FrameScene {
 public:
   FrameScene() {
@@ -69,7 +97,7 @@
     camera_->Position()->SetPoint(0.0f, -2.0f, 9.0f);
     camera_->SetTargetObject(target);
     auto* light = scene_->ObjectRoot()->NewChild<TGLLightSource>();
-    light->Position()->SetPoint(3.0f, 4.0f, 10.0f);
+    light->Position()->SetPoint(kLightPosition[0], kLightPosition[1], kLightPosition[2]);
     for (int i = 0; i < kObjects; ++i) {
       auto* object = scene_->ObjectRoot()->NewChild<TGLDirectOpenGL>();
       const TVector4f p = GridPosition(i);
@@ -80,36 +108,26 @@
 
     UseGLPlatform(TGLPlatform::GLX);
     buffer_ = std::make_unique<TGLSceneBuffer>(owner_.get());
-    TGLGLXContext probe;
-    buffer_->ApplyContextRequest(probe);
-    const XVisualInfo visual = probe.ChooseVisualInfo(display_, DefaultScreen(display_));
-    XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(display_, RootWindow(display_, visual.screen),
-                                          visual.visual, AllocNone);
-    colormap_ = attributes.colormap;
-    window_ = XCreateWindow(display_, RootWindow(display_, visual.screen), 0, 0, kWidth, kHeight,
-                            0, visual.depth, InputOutput, visual.visual, CWColormap, &attributes);
-    XMapWindow(display_, window_);
-    XSync(display_, False);
+    OpenWindow();
     buffer_->Resize(kWidth, kHeight);
     buffer_->CreateRenderingContext(XOutputDevice(display_, window_), false);
     buffer_->SetCamera(camera_);
     buffer_->Render();  // compiles the lists and reads back the matrices
 
     // The direct path's own lists, in the same context.
-    Context().Activate();
+    const ContextActivation active(Context());
     directLists_ = glGenLists(1);
     glNewList(directLists_, GL_COMPILE);
     EmitGrid();
     glEndList();
-    Context().Deactivate();
   }
 
   ~FrameScene() {
     if (display_ == nullptr) return;
-    Context().Activate();
-    glDeleteLists(directLists_, 1);
-    Context().Deactivate();
+    {
+      const ContextActivation active(Context());
+      glDeleteLists(directLists_, 1);
+    }
     buffer_.reset();
     owner_.reset();
     XDestroyWindow(display_, window_);
@@ -134,15 +152,7 @@
     glLoadMatrixf(buffer_->ProjectionMatrix().Data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(buffer_->ModelViewMatrix().Data());
-    static const GLfloat lightPosition[] = {3.0f, 4.0f, 10.0f, 1.0f};
-    static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    static const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    EmitLight();
     for (int i = 0; i < kObjects; ++i) {
       const TVector4f p = GridPosition(i);
       glPushMatrix();
@@ -154,6 +164,21 @@
   }
 
 private:
+  // Makes and maps the window, with the visual that fits the buffer's context request.
+  void OpenWindow() {
+    TGLGLXContext probe;
+    buffer_->ApplyContextRequest(probe);
+    const XVisualInfo visual = probe.ChooseVisualInfo(display_, DefaultScreen(display_));
+    const Window root = RootWindow(display_, visual.screen);
+    colormap_ = XCreateColormap(display_, root, visual.visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colormap_;
+    window_ = XCreateWindow(display_, root, 0, 0, kWidth, kHeight, 0, visual.depth, InputOutput,
+                            visual.visual, CWColormap, &attributes);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   Colormap colormap_ = 0;
@@ -171,15 +196,19 @@
 }
 
 void BM_DirectFrame(benchmark::State& state) {
-  gScene->Context().Activate();
+  const ContextActivation active(gScene->Context());
   for (auto _ : state) gScene->DirectFrame();
-  gScene->Context().Deactivate();
-}
-
-// Several repetitions each; run with --benchmark_enable_random_interleaving=true so that
-// drift in the speed of a shared machine hits both alike.
-BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+}
+
+// How both frames are measured: several repetitions each; run with
+// --benchmark_enable_random_interleaving=true so that drift in the speed of a shared machine
+// hits both alike.
+constexpr auto kFrameSettings = [](auto* frame) {
+  frame->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+};
+
+BENCHMARK(BM_DirectFrame)->Apply(kFrameSettings);
+BENCHMARK(BM_EngineFrame)->Apply(kFrameSettings);
 
 }  // namespace
 
